An unprivileged readiness check gives up on the helper service too early. If the service is installed and running but its pipe does not answer yet, the check demands a repair at once, although a service that came up a moment ago may only need a little time. The same happens when our start request fails while the service is in fact running by then. In both cases the running helper should get the same grace period as one we started ourselves. A helper that stays silent must still end in the repair error, about three seconds later, with a logged warning.

The unprivileged part of `ensureHelperReadySlow` treats two similar situations differently. When it starts the service itself, it calls `WaitForHelperReady` with 10 tries, 300 ms apart, because a running service needs a moment before its pipe answers. When it finds the service installed and already running with a silent pipe, it returns `kErrHelperRepairRequired` immediately. The second service may be exactly as young as the first, for example when Windows or another process started it just before the check.

The start itself has a related weakness. If `StartHelperService` returns an error, the code logs it and refuses without looking at the service again. That error does not prove that the helper is down. Another process may have started the service after we read its status, or the start may have taken longer than the limit of about 10 s within which `StartHelperService` waits for the service to run. The user is then told to repair something that works.

The cost of a wrong refusal is noticeable, because the reconcile step for TUN returns the status of `EnsureHelperReady` directly when it is an error. `kErrHelperRepairRequired` therefore stops the TUN start and probably leads the user to a repair with administrator rights. Waiting briefly for a service that already runs is much cheaper than that.

I give the running but silent service the wait that a freshly started one already gets. The count and the interval move into two named constants, and a small function `waitForHelper` applies them, so that the paths cannot drift apart. These helpers live in an unnamed namespace, because they need only the `HelperService` and nothing private to `Controller`, and the class declaration can stay as it is.

After a failed start I do not wait unconditionally. The usual reason for such a failure is probably that the user has no right to start the service, and three more seconds would not change that. Instead, `helperCameUpAnyway` reads the status once more. If the helper is reachable, the check succeeds. If the service runs but is silent, it gets the same wait. If it does not run, the refusal follows at once with the original start error in the log, which is still the most useful message.

Take a service that is running and opens its pipe one second after the check finds it silent. Today the result is `kErrHelperRepairRequired` with no wait at all. With the change, pings follow 300 ms apart, one of the first five or so is answered, and the result is success. As a second example, let `StartHelperService` fail while the next status read gives `Running` and `Reachable` both true. Today that is a repair error as well, and afterwards it is success with an informational log entry.

A helper that is really stuck still ends in `kErrHelperRepairRequired`, but the answer now comes after the ten pings, so roughly three seconds later. I accept that delay, because it matches what the caller already experiences after a start that leads to a silent pipe. This branch logs nothing today, so I add a warning with the error from the wait, which makes a stuck service distinguishable from a failed start. The elevated path is left alone, since it is documented as a repair for the current user. The comment at the top of the file describes the unprivileged step as a start only, so it has to mention the wait too.

Tests should cover a running service whose ping succeeds after a few failures, expecting success and no start request, and a running service that never answers, expecting the repair error. For the failed start, one case should have the service running at the second status read and expect success, and another should have it still stopped and expect the repair error without any wait. `HelperService` takes its sleep function as a dependency, so none of these cases needs real time.

@@ -1,11 +1,34 @@
 // Readiness of the privileged helper service that TUN mode needs: a ping on
-// its pipe, else (unprivileged) a start of the installed service, else
-// (elevated) a repair for the current user. Concurrent checks are merged.
+// its pipe, else (unprivileged) a start of the installed service or a wait for
+// one that runs but does not answer yet, else (elevated) a repair for the
+// current user. Concurrent checks are merged.
 #include "appcore/controller.h"
 #include "platform/device_facts.h"
 #include "platform/env.h"
 
 namespace ost::appcore {
+
+namespace {
+
+// How often and how far apart a running service is pinged before it counts as
+// broken: it runs a moment before its pipe answers.
+constexpr int kHelperAnswerTries = 10;
+constexpr std::chrono::milliseconds kHelperAnswerInterval{300};
+
+Status waitForHelper(wininteg::HelperService& service) {
+  return service.WaitForHelperReady(kHelperAnswerTries, kHelperAnswerInterval);
+}
+
+// After a failed start: whether the helper answers all the same, because
+// another process started it first or the start was only slow. A service that
+// does not run is not waited for.
+bool helperCameUpAnyway(wininteg::HelperService& service) {
+  const wininteg::HelperStatusData st = service.CheckHelperService();
+  if (st.Reachable) return true;
+  return st.Running && waitForHelper(service).has_value();
+}
+
+}  // namespace
 
 void Controller::fillHelperDefaults() {
   if (!helper_.elevated) helper_.elevated = platform::ProcessElevated;
@@ -40,18 +63,28 @@
     if (!st.Running) {
       if (auto started = h.service->StartHelperService(std::string(wininteg::kHelperServiceName));
           !started) {
+        if (helperCameUpAnyway(*h.service)) {
+          logInfo("Служба helper уже была запущена и отвечает (reason: %s)", reason);
+          return {};
+        }
         logWarn("Не удалось запустить службу helper без прав администратора: %v", started.error());
         return Error(kErrHelperRepairRequired);
       }
-      if (auto ready = h.service->WaitForHelperReady(10, std::chrono::milliseconds(300)); !ready) {
+      if (auto ready = waitForHelper(*h.service); !ready) {
         logWarn("Служба helper запущена, но не отвечает: %v", ready.error());
         return Error(kErrHelperRepairRequired);
       }
       logInfo("Служба helper запущена без прав администратора (reason: %s)", reason);
       return {};
     }
-    // Installed and running, yet the pipe does not answer.
-    return Error(kErrHelperRepairRequired);
+    // Installed and running, yet the pipe does not answer: the service may have
+    // started a moment ago, so it gets the same time as one started here.
+    if (auto ready = waitForHelper(*h.service); !ready) {
+      logWarn("Служба helper работает, но не отвечает: %v", ready.error());
+      return Error(kErrHelperRepairRequired);
+    }
+    logInfo("Служба helper ответила после ожидания (reason: %s)", reason);
+    return {};
   }
 
   auto sid = h.currentUserSID();
